The memory manager test fixture leaves the system table's Purge callback null, so no test built on it can tell whether OBMEM_PurgeMgr reaches the table. Please extend the manager tests to show that an explicit purge and an explicit collect each run their own callback once, and that a live block keeps its contents through both. Both callbacks are optional in the table, so also cover a table that supplies neither: purging, collecting, a later allocation and destruction should still work, and the manager's record should still be freed.

The fixture builds its manager on a fake system table, and SetUp puts nullptr in the slot between FakeFree and FakeCollect. That slot is Purge. FakeSystem has a collects counter that FakeCollect increments, but it has no counterpart for purging. If a test calls OBMEM_PurgeMgr(mgr) today, the most it can observe is that the call returns. An implementation that ignores the Purge slot entirely would look exactly the same as a correct one.

The header declares OBMEM_PurgeMgr and OBMEM_CollectAll as separate functions on a manager, and it marks both the Purge and CollectAll callbacks as optional. That gives two behaviours to pin down: a callback that is present gets called, and one that is absent is skipped. The overview at the top of the tests mentions destruction, but it names neither an explicit purge nor an explicit collect, so this is a natural place to extend it.

The smallest way to make a purge observable is to treat it as the fake already treats collecting. I add a purges counter next to collects, a FakePurge that increments it, and I put FakePurge in the slot in SetUp. FakePurge finds its FakeSystem through Fake(t), as FakeCollect does. The counter on the fixture's own object therefore only moves if the manager passes the right table pointer. I could instead record a journal event, but the journal is for what the hooks and the handler see, and a table callback is neither.

Filling the slot in SetUp affects every test that uses the fixture. FakePurge touches nothing but its own counter, so it cannot change live, collects, lastSize or the journal. Whether destruction also purges is something I do not know from here, so no new check depends on it. I could have set the callback inside a single test, but a complete fake by default is simpler, and the unusual table with missing callbacks is then the one that has to be spelled out.

The first new test allocates five bytes, copies "kept" with its terminator into them, and then purges. With the present table the Purge slot is null, so there is nothing to count. With the new table purges goes from 0 to 1 while collects stays at 0. After OBMEM_CollectAll both counters are 1. Checking both counters after each call catches swapped callbacks as well as a call that runs both. The live count is 2 at that point, one for the manager's record and one for the block, and the string still compares equal to "kept".

The second test covers the optional side. It sets fake.table.Purge and fake.table.CollectAll to nullptr after the manager exists. This works because the manager holds a pointer to the table, m_pSystemMgr, and so should read the slots when it needs them. Both calls must then simply return. An implementation that called a null callback would most likely crash the test program, which is a clear enough failure. An eight-byte allocation afterwards shows that the manager is still usable.

That test then destroys the manager itself, with CollectAll still null, because destruction is another place where a missing collect callback could do harm. The eight-byte block has already been freed, so only the record is left and live must drop from 1 to 0. Setting mgr to nullptr keeps TearDown from destroying the same manager twice. Passing null to OBMEM_DestroyOrbelMgr is already exercised by the line just before the new tests, so TearDown remains safe.

Two comments need to follow the change. The one above FakeSystem says that it counts live blocks and collect calls, and the overview says the same, so both now mention purges, and the overview also lists purge and collect among the covered topics. I leave the static platform manager out of this. Its system table, if it has one, is not the fake, so a purge there would give the test nothing to count.

@@ -2,9 +2,9 @@
  * Tests the generic memory manager built over a caller-supplied system table. Each OBMEM_* call
  * reaches the table, and its outcome goes to the debugger hooks and, when it fails without
  * OBMEM_MAYFAIL, to the out-of-memory handler. A fake table refuses sizes above a limit and counts
- * live blocks and collect calls, and a journal records hook and handler events in order, so each
+ * live blocks, collects and purges, and a journal records hook and handler events in order, so each
  * test asserts the exact sequence. Further tests cover count-times-unit limits, realloc edge
- * cases, destruction, and the static default manager over the platform functions.
+ * cases, purge and collect, destruction, and the static default manager over the platform functions.
  */
 #include "COB_MemoryMgr.h"
 
@@ -64,7 +64,7 @@
 // realloc, realloc-debug, free, tag.
 _OBMEM_DebuggerHooks g_hooks = {OnAlloc, OnAllocDebug, OnRealloc, OnReallocDebug, OnFree, OnTag};
 
-// A system table that refuses requests above a limit, counts live blocks and collect calls.
+// A system table that refuses requests above a limit, counts live blocks, collect and purge calls.
 struct FakeSystem
 {
     // table must stay the first member: the callbacks cast the table pointer straight back to
@@ -73,6 +73,7 @@
     size_t limit = 1 << 20;
     int live = 0;
     int collects = 0;
+    int purges = 0;
     // Size of the latest alloc or realloc request, recorded even when the request is refused.
     size_t lastSize = 0;
 };
@@ -117,6 +118,10 @@
 {
     ++Fake(t)->collects;
 }
+void FakePurge(_OBMEM_SystemMgr* t)
+{
+    ++Fake(t)->purges;
+}
 
 class MemoryMgrTest : public ::testing::Test
 {
@@ -124,7 +129,7 @@
     void SetUp() override
     {
         fake.table = {FakeAlloc, FakeAllocDebug, FakeRealloc, FakeReallocDebug, nullptr, nullptr,
-                      FakeFree,  nullptr,        FakeCollect, nullptr};
+                      FakeFree,  FakePurge,      FakeCollect, nullptr};
         g_journal = &journal;
         mgr = OBMEM_CreateOrbelMgr(&fake.table);
         ASSERT_NE(mgr, nullptr);
@@ -262,6 +267,40 @@
     OBMEM_DestroyOrbelMgr(nullptr);
 }
 
+TEST_F(MemoryMgrTest, PurgeAndCollectReachTheTableAndKeepBlocks)
+{
+    char* block = static_cast<char*>(OBMEM_Alloc(mgr, 5, 0));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "kept", 5);
+    // Each call runs its own callback once and leaves the other one alone.
+    OBMEM_PurgeMgr(mgr);
+    EXPECT_EQ(fake.purges, 1);
+    EXPECT_EQ(fake.collects, 0);
+    OBMEM_CollectAll(mgr);
+    EXPECT_EQ(fake.purges, 1);
+    EXPECT_EQ(fake.collects, 1);
+    EXPECT_EQ(fake.live, 2); // the record and the block
+    EXPECT_STREQ(block, "kept");
+    OBMEM_Free(mgr, block, 0);
+}
+
+TEST_F(MemoryMgrTest, MissingPurgeAndCollectCallbacksAreSkipped)
+{
+    // Both callbacks are optional, so a table without them must not stop any of these calls.
+    fake.table.Purge = nullptr;
+    fake.table.CollectAll = nullptr;
+    OBMEM_PurgeMgr(mgr);
+    OBMEM_CollectAll(mgr);
+    void* block = OBMEM_Alloc(mgr, 8, 0);
+    EXPECT_NE(block, nullptr);
+    OBMEM_Free(mgr, block, 0);
+    EXPECT_EQ(fake.live, 1); // the record itself
+    // Destruction has nothing to collect with, but still frees the record.
+    OBMEM_DestroyOrbelMgr(mgr);
+    mgr = nullptr;
+    EXPECT_EQ(fake.live, 0);
+}
+
 TEST(DefaultMemoryMgr, IsTheStaticPlatformManager)
 {
     COB_MemoryMgr* def = OBMEM_GetDefaultMgr();
